The slot proposal cuts its rows wrongly at some pits. At U-shaped or comb-shaped outlines, a slot can end up across the notch instead of inside the pit, and arms beyond the second get no slot. Lines of inner or neighbouring pits are also taken as cuts. With several pits, the cut for one pit touches the rows of the others, so a circular pit can remove slots elsewhere. Each row should be cut only at its own pit, and every sufficiently long stretch inside a polygon pit should get a slot, so that the proposed plan is usable.

SchneideSchlitzMitGrube walks through GrLst and collects the crossings with the segment from A to B in the order in which the pit lines are stored. It takes the first two as the new ends of slot i, and the third and fourth as the ends of a possible second slot. Nothing puts these points in order along the slot, and nothing checks that the stretch between two of them lies inside the pit.

A U-shaped pit shows the consequence. I take the corners (0, 0), (30, 0), (30, 20), (20, 20), (20, 10), (10, 10), (10, 20) and (0, 20), with a slot at y = 15 from x = 0 to x = 30. If the pit lines are stored starting with the one from (30, 20) to (20, 20), the crossings come in the order x = 20, 10, 0, 30. The present lines then make one slot from 20 to 10, which is exactly the notch, and a second from 0 to 30. If the list starts at (0, 0), the order is 30, 20, 10, 0 and the result happens to be right.

The limit of four points is a second problem. A comb with arms from 0 to 10, 20 to 30 and 40 to 50 gives six crossings, and the last two are ignored. At least one arm therefore stays without a slot of its own, whatever the order of the lines.

The third problem is which lines are consulted. The loop over GrLst does not look at the pit of a line, so an inner pit, or a neighbour reaching into the bounding rectangle, contributes crossings too. If its lines come first in the list, they even supply the new ends. The slot carries its pit in Si->Id, so the information needed to pick the right outline is already there.

PasseSchlitzeAnGrube has a related fault. Both of its loops run over the whole of V.Lst, although the list holds the rows of all pits laid so far. For a polygon, slots of earlier pits are cut again. For a circle it is worse, because every slot in the list goes to SchneideSchlitzMitKreis. That function probably shrinks a slot lying wholly outside the circle to a point, and such slots then fall to EntferneKurzeSchlitze. A rectangle followed by a separate circular pit would thus lose its row.

Sorting the collected points and pairing them two by two would be the smallest remedy, but I do not trust the pairing. A slot through a corner meets two adjoining lines at one point, and a slot along an edge meets only the neighbours of that edge. Either case upsets a strict in-and-out count. I prefer to divide the slot at all crossings and ask of each stretch whether its middle lies in the outline, because that answer does not depend on how many lines meet at a point.

The new InnenAbschnitte does this with positions along the slot, 0 at A and 1 at B. Both ends are always among the positions, so a slot that starts inside and leaves through a single line is cut as well, where the present code leaves it alone for want of a second crossing. SchnittGeradeStrecke already returns the position t, so the crossings need no conversion. Adjoining inside stretches are joined, so that a corner merely touched by the slot does not split it.

For the U-shaped pit the positions are 0, 1/3, 2/3 and 1, whatever the order of the lines. The middles lie at x = 5, 15 and 25, and the one at 15 falls into the notch. The slot becomes 0 to 10 and a further slot runs from 20 to 30. The comb gives three pieces in the same way, the first for slot i and two inserted.

The outline itself counts as inside. With an edge distance of 0, the first row can lie exactly on a horizontal edge of the pit, and the crossing rule in PktInPolygon need not give a dependable answer there. ImUmriss therefore also accepts a point within 1e-6 m of an edge, so such a row is kept. The same length serves as the limit below which two positions count as one.

When no stretch lies inside, the slot shrinks to its first end and is then removed with the short ones. A pit standing on its corner, with a row at edge distance 0, touches its top corner only. Today the two crossings are equal, the ends stay as they are, and a slot as wide as the bounding rectangle remains outside the pit. With the new rule it disappears. This can leave fewer slots than requested, which I consider right for a row that has no part in the pit.

I drop the test in PasseSchlitzeAnGrube that skips slots with both ends in the polygon. Two ends inside do not exclude a notch between them, and InnenAbschnitte returns the full length for a slot that really lies inside. PktBei returns B itself at position 1, so such a slot keeps its ends without rounding. The call to setUmlaufSinn stays, since other code probably relies on the orientation it sets, even though the new cut does not need it.

Further pieces keep the present treatment: pit Id, width, end depths and label come from the first piece, and only pieces longer than the minimum length are inserted. That minimum now comes from MinSchlitzLaenge, which EntferneKurzeSchlitze uses too. The present comparison uses cSiMinLen directly, even when it is undefined, while the removal falls back to 0.1 m. With one rule for both, an undefined setting no longer decides differently in the two places. Since every piece runs in the direction from A to B, turning the ends after the cut is unnecessary, and a new piece only takes over the Turned flag.

All signatures stay, and the proposal dialog goes on calling ErzeugeSchlitzVorschlag with the same arguments. What it gets differs where rows were cut at the wrong place or by the wrong pit or were wrongly left uncut, and in the order of a slot's ends where the crossings were collected from B to A. Axis-parallel rectangles are still not cut for their own row. The description of SchneideSchlitzMitGrube at its declaration still speaks of the first two crossings and a third and fourth; it is narrower than the new behaviour and should follow at the next opportunity.

A test should build the U-shaped pit with its lines stored from two different starting corners and expect the same two slots, 0 to 10 and 20 to 30, both times. A comb should give three slots per row. An inner pit should leave the row of the surrounding polygon unchanged, and a rectangle followed by a separate circle should keep its full row. A further case with edge distance 0 should pin down that a row on an edge stays, while one that only touches a corner goes.

@@ -56,6 +56,75 @@
     // element inside Gruben, so it must not be kept while pits are added or removed.
     if (k < 0 || k >= static_cast<int>(GrubenManager.Gruben.size())) return nullptr;
     return &GrubenManager.Gruben[static_cast<std::size_t>(k)];
+}
+
+// The pit with the given Id, nullptr when there is none. The pointer is as short-lived as that of
+// GrubeAt.
+const TGrube* GrubeMitId(std::int32_t Id)
+{
+    for (const TGrube& G : GrubenManager.Gruben)
+        if (G.Id == Id) return &G;
+    return nullptr;
+}
+
+// The minimum length of a slot. Without a setting the bound of the row still holds: no slot
+// without length stays.
+double MinSchlitzLaenge()
+{
+    return Definiert(Cfg.Konst.cSiMinLen) ? std::max(Cfg.Konst.cSiMinLen, 0.1) : 0.1;
+}
+
+// Up to this distance in m two points along a slot count as one.
+constexpr double cSchnittTol = 1e-6;
+
+// A piece of a slot, given by positions along it: 0 at the first end, 1 at the second.
+struct TSchlitzTeil {
+    double von = 0;
+    double bis = 0;
+};
+
+// The point at position t of A-B in full double precision; t = 1 gives B itself.
+TVector2 PktBei(const TVector2& A, const TVector2& B, double t)
+{
+    if (t >= 1) return B;
+    return TVector2(A.x + (B.x - A.x) * t, A.y + (B.y - A.y) * t);
+}
+
+// P lies in the polygon or on one of its edges. PktInPolygon alone does not settle the edges, and
+// a row with edge distance 0 can lie exactly on one.
+bool ImUmriss(const TVector2& P, const TRealPolygon& Umriss)
+{
+    if (PktInPolygon(P, Umriss)) return true;
+    for (std::size_t j = 0; j < Umriss.size(); ++j)
+        if (AbstandPktStrecke(P, Umriss[j], Umriss[(j + 1) % Umriss.size()]) <= cSchnittTol) return true;
+    return false;
+}
+
+// The pieces of A-B inside the outline, in the order from A to B. The segment is divided at every
+// crossing, and the middle of each stretch decides whether it belongs to the pit.
+std::vector<TSchlitzTeil> InnenAbschnitte(const TVector2& A, const TVector2& B, const TRealPolygon& Umriss)
+{
+    std::vector<double> Pos{0.0, 1.0};
+    for (std::size_t j = 0; j < Umriss.size(); ++j) {
+        double t = cUndef, u = cUndef;
+        if (SchnittGeradeStrecke(A, B, Umriss[j], Umriss[(j + 1) % Umriss.size()], t, u) && t > 0 && t < 1)
+            Pos.push_back(t);
+    }
+    std::sort(Pos.begin(), Pos.end());
+    const double Len = (B - A).Betrag();
+    std::vector<TSchlitzTeil> Teile;
+    for (std::size_t j = 1; j < Pos.size(); ++j) {
+        const double von = Pos[j - 1], bis = Pos[j];
+        // A corner shared by two edges gives the same position twice.
+        if ((bis - von) * Len <= cSchnittTol) continue;
+        if (!ImUmriss(PktBei(A, B, (von + bis) / 2), Umriss)) continue;
+        // A corner that the slot only touches does not divide it.
+        if (!Teile.empty() && (von - Teile.back().bis) * Len <= cSchnittTol)
+            Teile.back().bis = bis;
+        else
+            Teile.push_back({von, bis});
+    }
+    return Teile;
 }
 
 } // namespace
@@ -91,41 +160,37 @@
     }
 }
 
-// A and B are the slot's ends as read before the cut. The segment between them is intersected with
-// the lines in GrLst; the first two crossings become the new ends of slot i, and a third and
-// fourth can give a second slot.
+// A and B are the slot's ends as read before the cut. The segment between them is cut at the
+// outline of the slot's own pit, found by its Id; lines of inner or neighbouring pits play no part.
+// Slot i becomes the first piece inside the pit, and each further piece can give a further slot.
 void SchneideSchlitzMitGrube(TSiVorschlag& V, int i, const TVector2& A, const TVector2& B)
 {
-    if (V.Lst == nullptr || GrLst == nullptr) return;
+    if (V.Lst == nullptr) return;
     TSiLine* Si = V.Lst->GetSiSchl(i);
-    if (Si == nullptr) return;
-    std::vector<TVector2> Pkte;
-    for (int j = 0; j < GrLst->Count(); ++j) {
-        TVector3 P1, P2;
-        if (!GrLst->getP1P2(j, P1, P2)) continue;
-        TVector2 S;
-        if (SchnittStrecken(Segment2(A, B), Segment2(TVector2(P1.x, P1.y), TVector2(P2.x, P2.y)), S) &&
-            !S.istBad())
-            Pkte.push_back(S);
-    }
-    // Fewer than two crossings leave the ends as they are. So do two equal points, as at a corner
-    // shared by two lines, because they would give a slot without length.
-    if (Pkte.size() >= 2 && !PktGleich(Pkte[0], Pkte[1])) {
-        Si->SetPP1(Pkte[0]);
-        Si->SetPP2(Pkte[1]);
-        if (Si->Turned) Si->Turn();
-    }
-    // Four crossings arise where the slot leaves the outline and enters it again, as in an L- or
-    // U-shaped pit. The second piece takes pit Id, width, end depths and label from the first, and
-    // is inserted only when longer than the minimum length.
-    if (Pkte.size() >= 4 && (Pkte[3] - Pkte[2]).Betrag() > Cfg.Konst.cSiMinLen) {
+    if (Si == nullptr || !((B - A).Betrag() > cSchnittTol)) return;
+    const TGrube* G = GrubeMitId(Si->Id);
+    if (G == nullptr || G->Grube.size() < 3) return;
+    const std::vector<TSchlitzTeil> Teile = InnenAbschnitte(A, B, G->Grube);
+    // A slot without a piece in the pit shrinks to its first end and leaves with the short slots.
+    if (Teile.empty()) {
+        Si->SetPP2(A);
+        return;
+    }
+    // The pieces run from A to B like the slot itself, so Turned stays right.
+    Si->SetPP1(PktBei(A, B, Teile[0].von));
+    Si->SetPP2(PktBei(A, B, Teile[0].bis));
+    // Further pieces arise where the slot leaves the outline and enters it again, as in a U-shaped
+    // pit. They take pit Id, width, end depths and label from the first, and are inserted only when
+    // longer than the minimum length.
+    const double Min = MinSchlitzLaenge();
+    for (std::size_t j = 1; j < Teile.size(); ++j) {
+        const TVector2 P = PktBei(A, B, Teile[j].von), Q = PktBei(A, B, Teile[j].bis);
+        if ((Q - P).Betrag() <= Min) continue;
         auto Neu = std::make_unique<TSiLine>();
         Neu->Id = Si->Id;
         Neu->BrS = Si->BrS;
-        Neu->Init(TVector3(Pkte[2].x, Pkte[2].y, Si->P1.z), TVector3(Pkte[3].x, Pkte[3].y, Si->P2.z),
-                  Si->GetLabelStr());
+        Neu->Init(TVector3(P.x, P.y, Si->P1.z), TVector3(Q.x, Q.y, Si->P2.z), Si->GetLabelStr());
         Neu->Turned = Si->Turned;
-        if (Neu->Turned) Neu->Turn();
         V.Lst->Insert(std::move(Neu));
     }
 }
@@ -156,7 +221,8 @@
 }
 
 // Chooses the cut by the pit's form. Forms not named here, such as grFRectAP, get no cut, as their
-// row was already laid over the bounding rectangle.
+// row was already laid over the bounding rectangle. The list holds the rows of all pits laid so
+// far; only the slots that carry the Id of pit k are cut.
 void PasseSchlitzeAnGrube(TSiVorschlag& V, int k)
 {
     const TGrube* G = GrubeAt(k);
@@ -165,15 +231,15 @@
         // An oblique rectangle is a polygon: its row was laid over its bounding rectangle and is
         // cut at its lines like that of any polygon.
         GrubenManager.setUmlaufSinn(k, usAgainstClock);
-        const TRealPolygon Umriss = G->Grube; // a copy: the outline itself is never touched
-        // A cut may insert a further slot, so the count is fixed before the loop and does not grow
+        // A cut may insert further slots, so the count is fixed before the loop and does not grow
         // with the list.
         const int n = V.Lst->Count();
         for (int i = 0; i < n; ++i) {
             const TSiLine* Si = V.Lst->GetSiSchl(i);
-            if (Si == nullptr) continue;
+            if (Si == nullptr || Si->Id != G->Id) continue;
+            // Also with both ends in the polygon, since a notch may lie between them.
             const TVector2 A = Si->GetPP1(), B = Si->GetPP2();
-            if (!(PktInPolygon(A, Umriss) && PktInPolygon(B, Umriss))) SchneideSchlitzMitGrube(V, i, A, B);
+            SchneideSchlitzMitGrube(V, i, A, B);
         }
     }
     else if (G->Form == grFKreis && !G->Grube.empty()) {
@@ -182,8 +248,11 @@
         const double BrS = Definiert(Prj.SiAnl.BrS) ? Prj.SiAnl.BrS : 0;
         const TVector2 C = G->Grube[0];
         const double r = G->Radius - BrS / 2;
-        for (int i = 0; i < V.Lst->Count(); ++i)
-            SchneideSchlitzMitKreis(V, i, C, r);
+        for (int i = 0; i < V.Lst->Count(); ++i) {
+            const TSiLine* Si = V.Lst->GetSiSchl(i);
+            // A slot of another pit lies outside this circle and would be shrunk away.
+            if (Si != nullptr && Si->Id == G->Id) SchneideSchlitzMitKreis(V, i, C, r);
+        }
     }
 }
 
@@ -207,8 +276,7 @@
 {
     TSiBrLst* L = SchlitzListe();
     if (L == nullptr) return;
-    // Without a minimum length the bound of the row still holds: no slot without length stays.
-    const double Min = Definiert(Cfg.Konst.cSiMinLen) ? std::max(Cfg.Konst.cSiMinLen, 0.1) : 0.1;
+    const double Min = MinSchlitzLaenge();
     // After a deletion the next slot moves up to idx, so idx advances only past an entry that
     // stays. A null entry is passed over too, otherwise the loop would not end.
     int idx = 0;
@@ -242,7 +310,8 @@
     V.n = n;
     for (int k = 0; k < GrubenManager.Grubenzahl; ++k) {
         const TGrube* G = GrubeAt(k);
-        // Inner pits get no row of their own.
+        // Inner pits get no row of their own, and they do not interrupt the row of the pit around
+        // them.
         if (G == nullptr || !GrubenManager.istTopLevelGrube(G->Id)) continue;
         const TRealRect R = GrLst->GetAreaRect(G->Id);
         const TVector2 LT(R.Left, R.Top), RT(R.Right, R.Top), RB(R.Right, R.Bottom);
